Snapshot failures in the test kit often hide their cause. A snapshot file that exists but cannot be opened is reported as missing, with advice to write it again. A failed update says only that the file cannot be written, without a reason. Worse, when a drawing's snapshot cannot be updated, the comparison can still pass against the old file, or advise rerunning with the very setting already in force. Make failures to read, create or write a snapshot say what went wrong, and let a failed update of a drawing's snapshot always fail the comparison. Comparisons that work today keep their results.

The worst problem is in compareDrawingWithSnapshot. It calls compareWithSnapshot and treats every non-empty answer as a text difference that comparing outcomes may excuse. Its comment says that update mode writes the file and returns empty, which holds only when the write succeeds. When the write fails, the answer is "cannot write" plus the path, and the function goes on to open the old snapshot and compare drawnOutcome of both sides.

Take update mode with a read-only snapshot holding a pen line and "line 0,0 to 10,0", while the new dump has an extra "move 0,0" in front of the line. The exact comparison returns "cannot write" with the path. The old file is still readable, both outcomes are equal, and the present code returns an empty text. The test passes although nothing was written. If the outcomes differ instead, the message advises a rerun with MORVID_UPDATE_SNAPSHOTS=1, which is already set. With the new check, compareDrawingWithSnapshot returns the write error in both cases, because the outcome fallback has no meaning in update mode.

To make that decision, both functions have to know whether update mode is on. I could recognise the "cannot write" prefix in the returned text, but that ties control flow to wording. A small updatingSnapshots function that holds the existing environment check is clearer, and it keeps the rule that only the value "1" counts in one place. The public signatures stay as they are, so the window snapshot tests that call these functions need no change.

Reading has a different fault. compareWithSnapshot answers any failed open with "no snapshot" and the advice to write one. If the path exists but is a directory, or the user lacks permission, that is untrue and the advice sends the reader the wrong way. The result of readAll is not checked either, so a read error would turn into a diff against partial text. I put the reading into readSnapshot, which checks for existence first and keeps the present wording for a file that is really absent. For a failed open or read it returns "cannot read snapshot", the path and Qt's errorString. So a directory standing at the path "snaps/page.txt" gives "no snapshot snaps/page.txt; run with ..." today, and "cannot read snapshot snaps/page.txt: " followed by the reason afterwards.

compareDrawingWithSnapshot reads the same file a second time, so it uses the same function. If that second read fails, it still returns the message of the exact comparison, as it does now. A partly read file no longer reaches the outcome comparison.

On the write side, the result of mkpath is ignored. If the folder cannot be created, the failure surfaces only as a file that cannot be written. I return a separate message naming the folder, since that is what has to be repaired. mkpath returns true for a folder that already exists, so ordinary updates are unaffected. For the file itself I append errorString to the present text.

That reason needs some care with QSaveFile. Small writes are buffered, so a full disk may show up only when the data is flushed, and commit closes the file. Closing a QIODevice resets its error string, so a failure inside commit could end up as an unknown error. I therefore call flush before commit, while the reason is still available. The snapshot is still replaced only on commit, so a failed flush leaves the old one in place.

Tests should use a temporary folder and pin down four cases: an absent file keeps its present message, a directory in the snapshot's place gives the read error, a regular file in the folder's place gives the folder error in update mode, and a read-only drawing snapshot that paints alike gives a non-empty answer in update mode. The last case has to be skipped for a user who may write anyway, such as root. The tests should check the leading words and the path rather than Qt's reason, because that text depends on the platform and the locale.

@@ -353,6 +353,27 @@
 
 // Writes the colour as #aarrggbb so that alpha differences show; an invalid colour reads "none".
 QString colourText(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none"); }
+
+// Only the exact value "1" turns on update mode.
+bool updatingSnapshots() { return qEnvironmentVariable("MORVID_UPDATE_SNAPSHOTS") == QLatin1String("1"); }
+
+// Reads the whole snapshot file into `stored` and returns an empty text, or returns what went wrong
+// and leaves `stored` alone. Only a file that is not there is called missing, because writing it
+// anew does not help against one that cannot be read.
+QString readSnapshot(const QString& path, QString& stored) {
+  QFile file(path);
+  if (!file.exists())
+    return QStringLiteral("no snapshot %1; run with MORVID_UPDATE_SNAPSHOTS=1 to write it").arg(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read snapshot %1: %2").arg(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so only error() tells a partial text from a whole
+  // one.
+  if (file.error() != QFile::NoError)
+    return QStringLiteral("cannot read snapshot %1: %2").arg(path, file.errorString());
+  stored = QString::fromUtf8(bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -437,16 +458,17 @@
   return out;
 }
 
-// Tries an exact match first. In update mode that writes the file and returns empty, so the
-// outcome fallback only runs when a comparison failed.
+// Tries an exact match first. In update mode that writes the file, and a message then means that
+// the write failed; an old snapshot that paints alike must not hide that, so the outcome fallback
+// only runs outside update mode.
 QString compareDrawingWithSnapshot(const QString& folder, const QString& name, const QStringList& lines) {
   const QString exact = compareWithSnapshot(folder, name, lines);
-  if (exact.isEmpty()) return exact;
-  QFile file(QDir(folder).filePath(name));
-  // When the file cannot be read, the exact comparison's message, which names the missing
-  // snapshot, is kept.
-  if (!file.open(QIODevice::ReadOnly)) return exact;
-  QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (exact.isEmpty() || updatingSnapshots()) return exact;
+  QString text;
+  // When the file is missing or cannot be read, the exact comparison's message, which says so, is
+  // kept.
+  if (!readSnapshot(QDir(folder).filePath(name), text).isEmpty()) return exact;
+  QStringList stored = text.split(QLatin1Char('\n'));
   // The stored file ends with a line break, so splitting leaves an empty last piece that `lines`
   // does not have; it is dropped so that it does not count as a difference.
   if (!stored.isEmpty() && stored.back().isEmpty()) stored.pop_back();
@@ -533,20 +555,19 @@
 QString compareWithSnapshot(const QString& folder, const QString& name, const QStringList& lines) {
   const QString path = QDir(folder).filePath(name);
   const QString now = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-  // Only the exact value "1" turns on update mode.
-  if (qEnvironmentVariable("MORVID_UPDATE_SNAPSHOTS") == QLatin1String("1")) {
-    QDir().mkpath(folder);
+  if (updatingSnapshots()) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create snapshot folder %1").arg(folder);
     // QSaveFile writes to a temporary file and replaces the snapshot only on commit, so a failed
-    // write leaves the old snapshot in place.
+    // write leaves the old snapshot in place. The flush comes first because commit closes the file,
+    // which resets the error string of a write that fails only then.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(now.toUtf8()) < 0 || !file.commit())
-      return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(now.toUtf8()) < 0 || !file.flush() || !file.commit())
+      return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return QStringLiteral("no snapshot %1; run with MORVID_UPDATE_SNAPSHOTS=1 to write it").arg(path);
-  const QString stored = QString::fromUtf8(file.readAll());
+  QString stored;
+  const QString problem = readSnapshot(path, stored);
+  if (!problem.isEmpty()) return problem;
   if (stored == now) return {};
   // Both texts end with a line break, so both splits end with an equal empty piece, which the diff
   // treats as unchanged context.
